`zrvtool wrap` stores footage from elsewhere as if the demo camera had recorded it: the demos' start time, camera number, title and location, and the demos' camera information. A wrapped backup therefore shows the wrong date and place. Let the user give them with `--start "YYYY-MM-DD HH:MM:SS"`, `--camera`, `--title`, `--location`, `--organization` and `--owner`, for all three kinds of footage. Refuse a time that does not exist and a text too long for its camera information field. With `--start`, also print `first_time` and `last_time` in the JSON. Whatever is not given stays as it is today.

The wrap command exists for footage from elsewhere, yet what it writes about that footage is fixed. `AddRecord` times a record with `samples::RecordTimeAt` and passes `samples::kDemoCameraTitle` and `samples::kDemoLocation` to `AddVideoFrame`, and `RunWrap` builds the `CBackupWriter` with `samples::DemoCameraInfo()`. None of these values depends on an option except the rate. The pictures are the user's, but the date, the place and the camera belong to the demo.

That matters because a backup is looked up by time and camera. A clip recorded in February 2024 lands at 19:30 on 14 March 2026, the fixed start that `RecordTimeAt` documents, under the title "CAM 01 ENTRANCE". Two wrapped clips from different cameras both claim to be camera 1 at the same moment. The user has no way to correct this on the command line.

The values sit in two places in the container, and both have to agree. Each video record carries its time, its camera and a title header, while the camera information block near the end of the file holds a number, a name, a location, an organization and an owner. If I changed only the record titles, the block would still name the demo camera. So `--title` and `--location` go to both places, `--camera` sets the index record's camera and the block's number, and `--organization` and `--owner` go to the block, which is the only place that holds them.

For the time, the obvious route is to compute each record's time directly from the start, the record number and the rate. I prefer not to, because `RecordTimeAt` already decides how the milliseconds within a second are spread, and a second formula could round differently. Instead I call it as before, measure how many whole seconds the record lies after record 0, and add that to the requested start. The `millisecond` field then stays what `RecordTimeAt` returned. When no start is given, its record is returned untouched, so the default timing stays as it is.

Calendar arithmetic belongs in the standard library. The code already uses `std::span`, so it is built as C++20, and `std::chrono` offers `year_month_day`, `sys_days` and `hh_mm_ss`. Converting to `sys_seconds`, adding the elapsed seconds and splitting the result again handles the ends of days, months and years, including leap days, without a table of month lengths in this tool.

No time zone is involved. The index stores plain calendar fields, and I treat the given text as the same kind of wall clock time. `sys_seconds` is used here only as a linear count of seconds, so the machine's zone has no influence on the container, and a clip that crosses a daylight saving change simply counts on. That is predictable and makes the output the same on every machine.

As an example, take `--fps 25` and `--start "2024-02-28 23:59:59"`. Today there is no such option, and record 25 is stored as 2026-03-14 19:30:01, one second after the fixed start. Under the new code `RecordTimeAt` still yields that record, the difference to record 0 is one second, and the stored time becomes 2024-02-29 00:00:00. The leap day comes from the calendar types. Record 0 is stored at exactly the time that was given.

The start is parsed strictly. The text must have the 19 characters of the form, digits where digits belong and the separators in their places, with a `T` accepted instead of the space, because that spelling needs no quoting in a shell. After that the date must exist and the hour, minute and second must be at most 23, 59 and 59. So "2023-02-29 12:00:00" is refused, while "2024-02-29T12:00:00" is accepted. The check hangs on the option, as it does for `--size`, and `RunWrap` then parses the text a second time and can ignore the return value for the same reason.

The text lengths need a decision too. The block's fields are fixed: 144 bytes for the name, 128 for the location, 20 for the organization and 50 for the owner. I refuse a text that leaves no room for a terminating zero, so an organization of 19 bytes passes and one of 20 does not. Cutting it silently would be easier, but it could lose the end of a name or split a UTF-8 character without anyone noticing. The limits are taken from `sizeof` of the fields, so they cannot drift from the structure.

The title header in each record is a separate matter. The writer documents that it cuts that header to its own field width, so a long but accepted title may appear shorter there than in the camera information. That is the writer's existing rule for any caller, and I leave it to the writer.

The camera number is given as people see it, starting at 1, and is stored 0-based, as both structures document. The field is one byte, so the option accepts 1 to 256. Whether the viewer offers that many cameras still has to be checked, but the format itself holds them. The default of 1 stores 0, which matches the default that `RecordTimeAt` and `DemoCameraInfo` declare for their camera parameters.

I keep the four texts optional instead of giving them default strings. The demo's camera information has its own name and location, which are not necessarily identical to the title and location used in the records. With an optional value, a text that is not given leaves the demo's field untouched, so a command line without the new options should produce the container it does now. It also means that `--camera 3` alone keeps the demo title, and the help for the texts says that the demos' values apply unless they are given.

The JSON line gains two keys, `first_time` and `last_time`, only when `--start` is given. They are read back from the writer's index, so they report what was stored and not what was asked for, and they show at once whether the clip ends where the user expects. Without the option the object has the same keys as before, which keeps any reader that compares the whole line working. The usage text does change, because it has to list the new options.

Tests should pin the default first: without the new options, record times, titles and camera information equal the demos'. Then a start just before midnight on 28 February of a leap year should roll over at record 25 with 25 records a second, with the milliseconds equal to those of `RecordTimeAt`. A raw and an MPEG-4 input should both carry the new title and camera, since both go through `AddRecord`. Finally, an impossible date and a 20-byte organization should be refused, and a 19-byte organization should be found whole in the block.

@@ -1,15 +1,21 @@
 // zrvtool wrap OUT.zrv --size WxH [--fps N] (--mpeg4 STREAM | --mjpg RAW | --wavelet RAW)
-//   [--key-interval N] [--quality Q]:
+//   [--key-interval N] [--quality Q] [--start TIME] [--camera N] [--title TEXT]
+//   [--location TEXT] [--organization TEXT] [--owner TEXT]:
 // footage from elsewhere as a container written by the project's writer.
 // --mpeg4 takes an MPEG-4 Part 2 elementary stream and stores one VOP per
 // record, the configuration headers with the VOP they precede; --mjpg and
 // --wavelet take raw 24-bit R, G, B pictures of the given size (a path, or
 // "-" for stdin) and encode them. Records are timed at --fps (25 unless
-// given) from the demo backups' start, with the demos' camera information.
+// given) from --start ("YYYY-MM-DD HH:MM:SS"). The start, the camera's number
+// and the texts are the demo backups' where they are not given.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/wavelet/wavelet_encoder.h"
 #include "tools/samples/m4v_stream.h"
@@ -26,8 +32,8 @@
 // Record offsets are 32-bit: the frame data must stay well under 4 GiB.
 constexpr uint64_t kMaxFrameData = 0xF0000000u;
 
-// fps, keyInterval, quality and input come from the options. width and height are set by RunWrap
-// from the --size text.
+// width and height are set by RunWrap from the --size text, and start from the --start text. The
+// other members come from the options.
 struct WrapSettings {
   std::string input;
   int width = 0;
@@ -35,6 +41,13 @@
   int fps = 25;
   int keyInterval = 30;
   int quality = 0;  // 0: the codec's default
+  int camera = 1;   // as shown; stored 0-based
+  // Each of these stays the demo backups' own unless it is given.
+  std::optional<std::chrono::sys_seconds> start;
+  std::optional<std::string> title;
+  std::optional<std::string> location;
+  std::optional<std::string> organization;
+  std::optional<std::string> owner;
 };
 
 // AddRecord accumulates keys and payloadBytes. keysWithoutVol and ignoredBytes are only set on the
@@ -45,6 +58,46 @@
   uint64_t payloadBytes = 0;
   uint64_t ignoredBytes = 0;
 };
+
+// Reads "YYYY-MM-DD HH:MM:SS", or the same with a T for the space. False when the text has another
+// form or names a time that does not exist. The time is a plain wall clock time without a zone:
+// sys_seconds only serves to count with it.
+bool ParseTime(const std::string& text, std::chrono::sys_seconds* out) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool separator = text[i] == kForm[i] || (kForm[i] == ' ' && text[i] == 'T');
+    if (kForm[i] == '0' ? !digit : !separator) return false;
+  }
+  const auto number = [&text](size_t at, size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  *out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+  return true;
+}
+
+// A record's time without its milliseconds.
+std::chrono::sys_seconds SecondsOf(const INDEX_RECORD& r) {
+  const std::chrono::year_month_day date(std::chrono::year(r.year), std::chrono::month(r.month),
+                                         std::chrono::day(r.day));
+  return std::chrono::sys_days(date) + std::chrono::seconds(r.SecondOfDay());
+}
+
+// A record's time in the form --start takes.
+std::string TimeText(const INDEX_RECORD& r) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
+                r.second);
+  return text;
+}
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -74,12 +127,32 @@
   return false;
 }
 
+// The time and camera of record i.
+INDEX_RECORD RecordFields(const WrapSettings& s, int i) {
+  INDEX_RECORD r = samples::RecordTimeAt(i, s.fps, static_cast<uint8_t>(s.camera - 1));
+  if (!s.start) return r;
+  // The record keeps its distance from record 0 and its milliseconds; only the start moves.
+  const std::chrono::seconds elapsed = SecondsOf(r) - SecondsOf(samples::RecordTimeAt(0, s.fps));
+  const std::chrono::sys_seconds time = *s.start + elapsed;
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - midnight);
+  r.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  r.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  r.hour = static_cast<uint16_t>(timeOfDay.hours().count());
+  r.minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+  r.second = static_cast<uint16_t>(timeOfDay.seconds().count());
+  return r;
+}
+
 void AddRecord(CBackupWriter& writer, const WrapSettings& s, const std::vector<uint8_t>& payload, bool key,
                WrapTotals* totals) {
-  // The time is taken from the count before this record is added, so record i is timed as
-  // RecordTimeAt(i, fps).
-  writer.AddVideoFrame(samples::RecordTimeAt(static_cast<int>(writer.Count()), s.fps), samples::kDemoCameraTitle,
-                       samples::kDemoLocation, payload);
+  // The fields are made from the count before this record is added, so record i gets
+  // RecordFields(s, i). The writer cuts the title and location to the width of its title header.
+  writer.AddVideoFrame(RecordFields(s, static_cast<int>(writer.Count())),
+                       s.title.value_or(samples::kDemoCameraTitle), s.location.value_or(samples::kDemoLocation),
+                       payload);
   totals->keys += key ? 1 : 0;
   totals->payloadBytes += payload.size();
 }
@@ -161,11 +234,31 @@
   return true;
 }
 
+// Replaces a fixed-width text field, with zeros after the text. The options' checks leave room for
+// at least one zero.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
+}
+
+// The demos' camera information with what the options give in its place.
+CAMERA_INFO WrapCameraInfo(const WrapSettings& s) {
+  CAMERA_INFO info = samples::DemoCameraInfo();
+  info.number = static_cast<uint8_t>(s.camera - 1);
+  if (s.title) SetField(info.name, *s.title);
+  if (s.location) SetField(info.location, *s.location);
+  if (s.organization) SetField(info.organization, *s.organization);
+  if (s.owner) SetField(info.owner, *s.owner);
+  return info;
+}
+
 // codec and settings.input are set by the footage option callbacks in AddWrap, not by plain option
 // binding.
 struct WrapOptions {
   std::string out;
   std::string size;
+  std::optional<std::string> start;
   WrapSettings settings;  // input: the footage's path
   std::string codec;      // "--mpeg4", "--mjpg" or "--wavelet"
 };
@@ -175,13 +268,15 @@
   // The return value is ignored because --size only reaches this point after passing the
   // PictureSize() check.
   ParsePictureSize(options.size, &s.width, &s.height);
+  // The same holds for --start and its StartTime() check.
+  if (options.start) ParseTime(*options.start, &s.start.emplace());
   const std::string& codec = options.codec;
   FilePtr in = OpenInput(s.input);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", s.input.c_str());
     return kExitRefused;
   }
-  CBackupWriter writer(7, samples::DemoCameraInfo());
+  CBackupWriter writer(7, WrapCameraInfo(s));
   WrapTotals totals;
   // Any codec other than "--mpeg4" goes to WrapRaw, and only an exact "--wavelet" selects the
   // Wavelet encoder.
@@ -219,8 +314,31 @@
     json["keys_without_vol"] = totals.keysWithoutVol;
     json["ignored_bytes"] = totals.ignoredBytes;
   }
+  if (s.start) {
+    json["first_time"] = TimeText(writer.Index().front());
+    json["last_time"] = TimeText(writer.Index().back());
+  }
   PrintJsonLine(json);
   return kExitOk;
+}
+
+// A time as ParseTime takes it.
+CLI::Validator StartTime() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::chrono::sys_seconds time;
+        return ParseTime(text, &time) ? std::string() : std::string("must be a time that exists, as YYYY-MM-DD HH:MM:SS");
+      },
+      "");
+}
+
+// A text of at most longest bytes.
+CLI::Validator TextUpTo(size_t longest) {
+  return CLI::Validator(
+      [longest](std::string& text) {
+        return text.size() <= longest ? std::string() : "must be at most " + std::to_string(longest) + " bytes long";
+      },
+      "");
 }
 
 }  // namespace
@@ -228,7 +346,8 @@
 Command AddWrap(CLI::App& tool) {
   CLI::App* app = AddCommand(tool, "wrap",
                              "wrap OUT.zrv --size WxH [--fps N] (--mpeg4 STREAM.m4v | --mjpg RAW | --wavelet RAW) "
-                             "[--key-interval N] [--quality Q]",
+                             "[--key-interval N] [--quality Q] [--start \"YYYY-MM-DD HH:MM:SS\"] [--camera N] "
+                             "[--title TEXT] [--location TEXT] [--organization TEXT] [--owner TEXT]",
                              "Footage from elsewhere as a container written by the project's writer");
   auto options = std::make_shared<WrapOptions>();
   // This reference points into the shared options, so the values bound through it outlive AddWrap.
@@ -236,6 +355,24 @@
   app->add_option("OUT.zrv", options->out, "The container")->required();
   app->add_option("--size", options->size, "The pictures' size")->required()->type_name("WxH")->check(PictureSize());
   app->add_option("--fps", s.fps, "Records a second (25 unless given)")->type_name("N")->transform(WholeNumber(1, 60));
+  AddOptional(*app, "--start", options->start, "The first record's time (the demos' start unless given)")
+      ->type_name("TIME")
+      ->check(StartTime());
+  // The camera is stored 0-based in one byte.
+  app->add_option("--camera", s.camera, "The camera's number (1 unless given)")
+      ->type_name("N")
+      ->transform(WholeNumber(1, 256));
+  // Each text must fit its field of the camera information with a terminating zero.
+  const auto addText = [app](const std::string& name, std::optional<std::string>& value, size_t fieldSize,
+                             const std::string& description) {
+    AddOptional(*app, name, value, description + " (the demos' unless given)")
+        ->type_name("TEXT")
+        ->check(TextUpTo(fieldSize - 1));
+  };
+  addText("--title", s.title, sizeof(CAMERA_INFO::name), "The camera's title");
+  addText("--location", s.location, sizeof(CAMERA_INFO::location), "The camera's location");
+  addText("--organization", s.organization, sizeof(CAMERA_INFO::organization), "The organization");
+  addText("--owner", s.owner, sizeof(CAMERA_INFO::owner), "The owner");
   CLI::Option_group* input = app->add_option_group("Footage", "One of");
   // Captures a raw pointer to the options. It stays valid as long as the returned run callback
   // holds the shared_ptr.
